The rock faces of the mountain peak and the waterfall cliff, and the posts and wire of the vines, meet at coordinates that are typed out again in each shape that touches them. The peak's comments even tell the reader to move such a point in both polygons, or a gap opens along the ridge. One missed copy spoils the sprite without any error. Please restructure these three drawings so that a meeting point can be adjusted in one place and the shapes around it stay joined. The generated sprites must stay identical pixel for pixel.

The peak is built from flat polygons that have to fit together exactly. The lit face and the dark face share the summit at x - 6, y - 124, the bend at x + 2, y - 72 and the foot at x - 4, y + 22, and each polygon spells out all three as literals. The comment above them admits the weakness, because it asks whoever moves a point to repeat the move in the other polygon.

The repetition goes further than that comment says. The summit also opens both snow polygons, so it occurs four times. The bend is also the upper end of the ridge line, so it occurs three times. The two facets repeat two outline corners each, and a second comment warns that they have to move with the silhouette. The two snow polygons share x - 2, y - 98 as well. Nothing in the code ties these copies together, so a missed one still compiles and simply draws a flawed picture.

A concrete case shows the cost. DecorCanvas puts the ground point at 160, 230, so the bend is at 162, 158. If I move it two pixels to the left in the lit face alone, that face ends at 160 there while the dark face still starts at 162. Neither polygon fills the sliver between them, and the ridge line still runs to the old bend at 162, 158. With the bend held in one PointF, the same adjustment is a single change, and both faces and the ridge line follow it.

The waterfall has the same structure without a warning about it. Its two faces meet on a seam from x + 2, y - 96 to x + 2, y - 8, and both ends are written in both polygons. The light facet repeats x - 40, y - 64 and x - 22, y - 92 from the lit face, and the shaded facet repeats x + 26, y - 88 and x + 42, y - 60 from the dark one. The vines have a smaller version of the problem: the end posts stand at -0.44 and 0.44, and the wire's ends are computed from the same two numbers typed again. If the posts moved in to 0.40, their boxes would end at 0.42 and the wire would stick out past them to 0.44.

I want to give each meeting point a local name and use that name wherever a shape touches it. PointF is already what Painter::Polygon takes in its vector, so a named point can stand in the braces next to literal ones, and no new type or function is needed. In the peak and the waterfall x and y are doubles, so initialising a PointF from them involves no narrowing. Corners that belong to one polygon only, such as x - 72, y - 2, stay as literals, because a name would add nothing there.

I considered one helper that paints a two-sided rock for both the peak and the cliff. The outlines differ, though: the peak's faces share three points and the cliff's share two, and the peak adds a ridge line and snow. Such a helper would need most of the points as parameters and would hide the shape of each sprite. Keeping an outline in an array and picking corners by index would also remove the copies, but an index says less than a name like summit or seamTop.

The output must not change, so I keep the number and order of the points in each polygon and the order of the calls. Later shapes cover earlier ones, which makes the call order part of the picture. Painter::Polygon fills by the even-odd rule at pixel centres, so the same points in the same order give the same pixels. The colours passed to each call stay as they are.

The ridge line needs a little care, because Painter::Line takes ints. It starts at x - 4, y + 14 today, which is eight pixels above the foot. I derive that start from the foot, so it becomes 156, 252 - 8, which is 156, 244 as before, and the other end is still 162, 158. The casts stay, and since these values are whole numbers, truncation loses nothing. The start of the line will therefore follow the foot if somebody moves it, which is what the ridge needs.

Both of the peak's comments about moving points by hand become false, so they have to be reworded to say that the shapes share the named corners. The comment about the waterfall's seam at x + 2 remains correct. In the vines, negating a single 0.44 gives exactly the double that the literal -0.44 gives, so the posts and the wire end up where they are now.

The useful check is a comparison of the mountain_peak, waterfall and vines sprites from AutumnArt::Build before and after the restructuring. Image has an equality operator, so the pictures can be compared directly, together with name, pivotX and pivotY. That pins down a mistyped corner or a swapped point, which are the realistic mistakes in this kind of work.

@@ -96,34 +96,23 @@
     Painter& p = c.Paint();
     const double x = c.X(), y = c.Y();
     const Ramp rock = MakeRamp(pal["stone"]), dark = MakeRamp(pal["slate"]);
-    // The lit and the dark face share three points: the summit, the bend at x + 2, y - 72 and the
-    // foot at x - 4, y + 22. Move such a point in both polygons, or a gap or an overlap opens
-    // along the ridge.
-    p.Polygon({{x - 72, y - 2},
-               {x - 44, y - 58},
-               {x - 24, y - 92},
-               {x - 6, y - 124},
-               {x + 2, y - 72},
-               {x - 4, y + 22}},
-              rock.base);
-    p.Polygon({{x - 6, y - 124},
-               {x + 20, y - 88},
-               {x + 46, y - 54},
-               {x + 72, y - 2},
-               {x - 4, y + 22},
-               {x + 2, y - 72}},
-              dark.base);
-    // The facets reuse corners of the outline, such as x - 44, y - 58, so their outer edge lies on
-    // the silhouette; they have to move with it.
-    p.Polygon({{x - 44, y - 58}, {x - 24, y - 92}, {x - 16, y - 76}, {x - 34, y - 46}}, rock.light);
-    p.Polygon({{x + 20, y - 88}, {x + 46, y - 54}, {x + 32, y - 50}, {x + 14, y - 70}}, dark.shade);
-    p.Line(static_cast<int>(x - 4), static_cast<int>(y + 14), static_cast<int>(x + 2),
-           static_cast<int>(y - 72), rock.deep);
+    // The lit and the dark face share the summit, the bend and the foot of the ridge, so neither a
+    // gap nor an overlap opens between them.
+    const PointF summit{x - 6, y - 124}, bend{x + 2, y - 72}, ridgeFoot{x - 4, y + 22};
+    const PointF leftLow{x - 44, y - 58}, leftHigh{x - 24, y - 92};
+    const PointF rightHigh{x + 20, y - 88}, rightLow{x + 46, y - 54};
+    p.Polygon({{x - 72, y - 2}, leftLow, leftHigh, summit, bend, ridgeFoot}, rock.base);
+    p.Polygon({summit, rightHigh, rightLow, {x + 72, y - 2}, ridgeFoot, bend}, dark.base);
+    // The facets take their outer corners from the outline, so their outer edge lies on the
+    // silhouette.
+    p.Polygon({leftLow, leftHigh, {x - 16, y - 76}, {x - 34, y - 46}}, rock.light);
+    p.Polygon({rightHigh, rightLow, {x + 32, y - 50}, {x + 14, y - 70}}, dark.shade);
+    p.Line(static_cast<int>(ridgeFoot.x), static_cast<int>(ridgeFoot.y - 8), static_cast<int>(bend.x),
+           static_cast<int>(bend.y), rock.deep);
     // The snow lies deeper on the shaded side.
-    p.Polygon({{x - 6, y - 124}, {x - 22, y - 94}, {x - 15, y - 97}, {x - 9, y - 88}, {x - 2, y - 98}},
-              pal["snow"]);
-    p.Polygon({{x - 6, y - 124}, {x - 2, y - 98}, {x + 6, y - 90}, {x + 12, y - 98}, {x + 18, y - 90}},
-              pal["ice"]);
+    const PointF snowNotch{x - 2, y - 98};
+    p.Polygon({summit, {x - 22, y - 94}, {x - 15, y - 97}, {x - 9, y - 88}, snowNotch}, pal["snow"]);
+    p.Polygon({summit, snowNotch, {x + 6, y - 90}, {x + 12, y - 98}, {x + 18, y - 90}}, pal["ice"]);
     // Woods in their autumn colours along the foot, which follows the front edges of the cells
     // the peak stands on, so it rests on the ground rather than on a straight cut.
     const char* woods[] = {"larch", "pine", "maple", "larch", "pine", "larch", "maple", "pine", "larch"};
@@ -151,12 +140,13 @@
     const double x = c.X(), y = c.Y();
     const Ramp rock = MakeRamp(pal["stone"]), dark = MakeRamp(pal["slate"]);
     // The two rock faces meet on the vertical seam at x + 2, which the fall later covers.
-    p.Polygon({{x - 46, y - 6}, {x - 40, y - 64}, {x - 22, y - 92}, {x + 2, y - 96}, {x + 2, y - 8}},
-              rock.base);
-    p.Polygon({{x + 2, y - 96}, {x + 26, y - 88}, {x + 42, y - 60}, {x + 46, y - 6}, {x + 2, y - 8}},
-              dark.base);
-    p.Polygon({{x - 40, y - 64}, {x - 22, y - 92}, {x - 12, y - 78}, {x - 30, y - 52}}, rock.light);
-    p.Polygon({{x + 26, y - 88}, {x + 42, y - 60}, {x + 30, y - 52}, {x + 18, y - 70}}, dark.shade);
+    const PointF seamTop{x + 2, y - 96}, seamFoot{x + 2, y - 8};
+    const PointF leftLow{x - 40, y - 64}, leftHigh{x - 22, y - 92};
+    const PointF rightHigh{x + 26, y - 88}, rightLow{x + 42, y - 60};
+    p.Polygon({{x - 46, y - 6}, leftLow, leftHigh, seamTop, seamFoot}, rock.base);
+    p.Polygon({seamTop, rightHigh, rightLow, {x + 46, y - 6}, seamFoot}, dark.base);
+    p.Polygon({leftLow, leftHigh, {x - 12, y - 78}, {x - 30, y - 52}}, rock.light);
+    p.Polygon({rightHigh, rightLow, {x + 30, y - 52}, {x + 18, y - 70}}, dark.shade);
     // Each entry holds the start x, start y and end x of a crack that rises 4 pixels to the right.
     // The sign of the start x tells which face it lies on and so picks the colour: the third runs
     // from x + 16, y - 32 to x + 40, y - 36 on the dark face.
@@ -200,11 +190,12 @@
     Painter& p = c.Paint();
     // Positions along the row are in the grid's own units and heights in a separate scale; the end
     // posts rise to 22, so the wire at 18 is fixed a little below their tops.
-    for (double u : {-0.44, 0.44})
+    const double postU = 0.44;
+    for (double u : {-postU, postU})
         iso.Box(u - 0.02, -0.02, u + 0.02, 0.02, 0, 22, pal["bark"]);
     for (double u : {-0.22, 0.0, 0.22})
         iso.Box(u - 0.015, -0.015, u + 0.015, 0.015, 0, 9, pal["walnut"]);
-    const PointF w0 = iso.At(-0.44, 0, 18), w1 = iso.At(0.44, 0, 18);
+    const PointF w0 = iso.At(-postU, 0, 18), w1 = iso.At(postU, 0, 18);
     p.Line(static_cast<int>(w0.x), static_cast<int>(w0.y), static_cast<int>(w1.x), static_cast<int>(w1.y),
            pal["stone"]);
     const char* leaves[] = {"olive", "larch", "olive", "maple", "olive", "larch", "olive"};
